Due and completion times can fall in the middle of a minute, but the recurrence tests hardly exercise this. The test that seconds are dropped covers just plain daily and monthly rules. The tables for `nextOccurrence` and `alignToRule` give times to the minute, because their date helper cannot express seconds or milliseconds. Make it possible to state such times in the table cases, and cover them for weekly, yearly and day-picking monthly rules, for completions just before and just after the due time, and for aligning a date. Existing cases should keep their meaning and their checks.

`Ymdhm` stops at the minute, and `lt` passes five fields to `LocalDateTime::of`. Any table case built from these helpers therefore starts on a whole minute. The one test about dropped seconds works around this by calling `LocalDateTime::of` directly with 42 seconds and 123 milliseconds, and it then checks `FREQ=DAILY` and `FREQ=MONTHLY`. Rules with BYDAY or BYMONTHDAY, and weekly and yearly rules, have no case in that test, although they probably choose their day through different branches.

The gap matters most where an instant is compared with a candidate. The arithmetic keeps hour and minute but drops the rest, so a start of 07:45:42.123 lies slightly after 07:45:00.000 on its own day. A rule such as `FREQ=MONTHLY;BYMONTHDAY=4` starting on 4 May must not offer that same day again, because the result would lie before the start. The correct answer is 4 June at 07:45:00.000. The plain daily and monthly checks cannot reveal that mistake, since those rules always move on by a whole day or month.

I extend the helper with two trailing fields, `s` and `ms`, both defaulting to zero, and let `lt` forward them. `LocalDateTime::of` already accepts second and millisecond parameters with zero defaults, so a case that omits them builds the same value as before. A second helper type, or direct `LocalDateTime::of` calls in every new case, would also work, but the first would split the tables and the second would lose their compact rows. As the fields come last, no existing initializer changes its meaning.

In the seconds test I keep the two literal comparisons, because they spell out ".000" independently of `lt`. A `StepCase` table beside them covers the other rule forms. 4 May 2026 is a Monday, and also the first Monday of its month, so the start matches several of the rules' own days. `FREQ=WEEKLY;BYDAY=MO,TH` then gives Thursday 7 May, and `FREQ=MONTHLY;BYDAY=1MO` gives 1 June rather than the start's own day. I also want one monthly and one yearly rule whose day still lies ahead, so that both outcomes are pinned down.

For `nextOccurrence`, the due time in the table is 09:00, and the daily rows complete at 12:00 or 08:00. Those are hours away from the boundary. With the wider helper, a completion on 14 December at 08:59:59.999 should still give 09:00 that day, while 09:00:00.001 should give 09:00 on 15 December. I leave out a completion at exactly 09:00, because the present rows do not settle that case. A completion-based rule finished at 08:00:42.123 should take the due time's hour and minute without picking up the completion's seconds.

The due time can carry seconds as well. With a due time of 09:00:42.123 and a completion at 09:00:30 thirty days later, the occurrence on the completion day is 09:00:00.000, which has already passed. The answer is therefore the following day. All rows of that table share one `due`, so this is a separate check after the loop. The loop's trace names the rule alone, and several rows now share `FREQ=DAILY`, so I include the completion time to identify a failing row.

`alignToRule` behaves differently, and that deserves its own rows. The header says it returns the date itself when the date fits, and otherwise the result of `occurrenceAfter`. So 16 December 2026 at 09:00:42.123 keeps its seconds under `FREQ=DAILY`, whereas under `FREQ=WEEKLY;BYDAY=MO,FR` it becomes 18 December at 09:00:00.000. For the fitting side I use daily and weekly rules, where the fit rests on at most the weekday.

Under the present helper, `lt({2026, 12, 16, 9, 0, 42, 123})` does not compile, because the aggregate has five members. With the new fields it builds that instant, and `show` prints "2026-12-16 09:00:42.123". Since `show` already prints seconds and milliseconds, a failure in any new row displays the difference without further work. The program itself needs no change, because these expectations follow from its documented behaviour and the existing checks.

@@ -20,11 +20,12 @@
 
 struct Ymdhm {
   // Hour and minute default to 09:00, so cases that give only a date mean that date at nine.
-  int y, m, d, h = 9, mi = 0;
+  // Seconds and milliseconds default to zero; a case gives them to start in the middle of a minute.
+  int y, m, d, h = 9, mi = 0, s = 0, ms = 0;
 };
 
 LocalDateTime lt(const Ymdhm& t) {
-  return LocalDateTime::of(t.y, t.m, t.d, t.h, t.mi);
+  return LocalDateTime::of(t.y, t.m, t.d, t.h, t.mi, t.s, t.ms);
 }
 
 // Comparing formatted strings rather than values puts both timestamps, with seconds and
@@ -222,6 +223,22 @@
   const LocalDateTime from = LocalDateTime::of(2026, 5, 4, 7, 45, 42, 123);
   EXPECT_EQ(show(occurrenceAfter(rule("FREQ=DAILY"), from)), "2026-05-05 07:45:00.000");
   EXPECT_EQ(show(occurrenceAfter(rule("FREQ=MONTHLY"), from)), "2026-06-04 07:45:00.000");
+
+  // 2026-05-04 is a Monday. Where it is the rule's own day, 07:45:00 on it lies before the start,
+  // so the result must be a later day.
+  const std::vector<StepCase> cases = {
+      {"FREQ=WEEKLY", {2026, 5, 4, 7, 45, 42, 123}, {2026, 5, 11, 7, 45}},
+      {"FREQ=WEEKLY;BYDAY=MO,TH", {2026, 5, 4, 7, 45, 42, 123}, {2026, 5, 7, 7, 45}},
+      {"FREQ=MONTHLY;BYMONTHDAY=4", {2026, 5, 4, 7, 45, 42, 123}, {2026, 6, 4, 7, 45}},
+      {"FREQ=MONTHLY;BYMONTHDAY=20", {2026, 5, 4, 7, 45, 42, 123}, {2026, 5, 20, 7, 45}},
+      {"FREQ=MONTHLY;BYDAY=1MO", {2026, 5, 4, 7, 45, 42, 123}, {2026, 6, 1, 7, 45}},
+      {"FREQ=YEARLY", {2026, 5, 4, 7, 45, 42, 123}, {2027, 5, 4, 7, 45}},
+      {"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25", {2026, 5, 4, 7, 45, 42, 123}, {2026, 12, 25, 7, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " from " + show(lt(c.from)));
+    EXPECT_EQ(show(occurrenceAfter(rule(c.rule), lt(c.from))), show(lt(c.expected)));
+  }
 }
 
 TEST(RecurrenceArithmetic, NextOccurrence) {
@@ -238,11 +255,21 @@
       {"FREQ=WEEKLY;INTERVAL=2;X-FROM=COMPLETION", {2026, 12, 14, 8, 0}, {2026, 12, 28, 9, 0}},
       {"FREQ=WEEKLY", {2026, 12, 14, 12, 0}, {2026, 12, 19, 9, 0}},  // stays on the due weekday
       {"FREQ=MONTHLY;BYMONTHDAY=-1", {2026, 12, 14, 12, 0}, {2026, 12, 31, 9, 0}},
+      // One millisecond either side of the due time decides between this day and the next.
+      {"FREQ=DAILY", {2026, 12, 14, 8, 59, 59, 999}, {2026, 12, 14, 9, 0}},
+      {"FREQ=DAILY", {2026, 12, 14, 9, 0, 0, 1}, {2026, 12, 15, 9, 0}},
+      // The seconds of the completion do not reach the result.
+      {"FREQ=DAILY;X-FROM=COMPLETION", {2026, 12, 14, 8, 0, 42, 123}, {2026, 12, 15, 9, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + " completed " + show(lt(c.now)));
     EXPECT_EQ(show(nextOccurrence(rule(c.rule), due, lt(c.now))), show(lt(c.expected)));
   }
+
+  // Nor do those of the due time: the occurrence on 12-14 is at 09:00:00, already past at 09:00:30.
+  const LocalDateTime dueMidMinute = lt({2026, 11, 14, 9, 0, 42, 123});
+  const LocalDateTime now = lt({2026, 12, 14, 9, 0, 30});
+  EXPECT_EQ(show(nextOccurrence(rule("FREQ=DAILY"), dueMidMinute, now)), show(lt({2026, 12, 15, 9, 0})));
 }
 
 // Starting in 1900, daily catch-up would need about 46,000 steps. It stops after the first step
@@ -294,6 +321,11 @@
       {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15", {2026, 12, 16}, {2027, 3, 15}},
       {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", {2026, 2, 28}, {2026, 2, 28}},
       {"FREQ=YEARLY;BYMONTHDAY=1", {2026, 12, 16}, {2027, 12, 1}},
+      // A fitting date keeps its seconds; a date moved to the next fitting day loses them.
+      {"FREQ=DAILY", {2026, 12, 16, 9, 0, 42, 123}, {2026, 12, 16, 9, 0, 42, 123}},
+      {"FREQ=WEEKLY;BYDAY=WE,FR", {2026, 12, 16, 9, 0, 42, 123}, {2026, 12, 16, 9, 0, 42, 123}},
+      {"FREQ=WEEKLY;BYDAY=MO,FR", {2026, 12, 16, 9, 0, 42, 123}, {2026, 12, 18, 9, 0}},
+      {"FREQ=MONTHLY;BYMONTHDAY=20", {2026, 12, 16, 9, 0, 42, 123}, {2026, 12, 20, 9, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " at " + show(lt(c.date)));
